When `SetTemporalEquations` rejects an equation because it names something that is neither a parent nor a suitable temporal parent, the caller gets the name in the message, but `errorPos` stays at -1. An editor therefore cannot place the cursor on the mistake, as it can for a syntax error. Please report where the offending name first occurs in that equation's text. The message and status should stay as they are.

`SetTemporalEquations` sets `errorPos` to -1 at the start, and its comment says that the value stays -1 unless the parser reports a position. The check that rejects an unknown variable fills `message` and sets `res` to `VEK_OUT_OF_RANGE`, but it leaves `errorPos` alone. A name that parses correctly but refers to nothing usable is therefore reported without a location. The information is already there: `VEK_exprNode` carries `pos`, documented as the position in the source text, for messages.

The obvious place to look would be `solved`, since the rejected name comes from its variable list. I prefer to search `lhs` and `rhs`, the two expressions that come straight from the parser. `solved` may be the result of rearranging the equation, so its nodes are probably in a different order, and some of them may be created by the solver without a meaningful position. Scanning the raw text for the name is worse still, because a search for `X` would also match inside `X[-1]`. Comparing variable indices on parsed nodes avoids that.

A small helper next to the other local functions is enough. For each side it looks up the variable with `FindVariable`, skips the side when the name is absent, and keeps the smallest `pos` among the matching variable nodes. Taking the minimum matters because nodes are stored children first, and I do not want to rely on that order matching the text. If neither side holds the name, the helper returns -1, which already means that no position applies. The text that the position refers to is identified by the equation index that the function puts in front of the message.

Take an equation of order 1 for node `Y`, written `Y = X + Zed`, where `X` is a parent and `Zed` is not a node. Today the message names `Zed` and `errorPos` is -1. With the change, the message is the same and `errorPos` is the position of `Zed`, which is 8 if the parser counts characters from zero. For `Zed + Y = 2 * Zed`, the name occurs on both sides; assuming the solver accepts the equation, the result moves from -1 to the first occurrence, at 0 under the same counting. A lagged name such as `X[-2]` is stored as one variable name including its bracket, so it is located as a whole and not confused with a plain `X`.

A test should cover an unknown name on the right side, a name used on both sides, and a lag that the equation's order does not allow, and it should check that the message text and status are unchanged. It should also confirm that positions on the right side count from the start of the whole equation. The description of `pos` suggests this, but it depends on the parser and still has to be checked. The opening comment has to change too, since the parser is no longer the only source of a position.

@@ -45,6 +45,23 @@
 int OutcomeCount(const VEK_network& net, int node) {
     const VEK_nodeDef* d = net.GetDef(node);
     return d ? d->GetDiscreteOutcomeCount() : -1;
+}
+
+// Position in an equation's text of the first use of a variable, looking at both sides as they were
+// parsed; -1 when neither side uses it. Nodes are stored children first, so the smallest position
+// is taken rather than the first match.
+int FirstUsePos(const VEK_expression& lhs, const VEK_expression& rhs, const std::string& name) {
+    int best = -1;
+    for (const VEK_expression* side : {&lhs, &rhs}) {
+        const int v = side->FindVariable(name);
+        if (v < 0) continue;
+        for (int i = 0; i < side->NodeCount(); ++i) {
+            const VEK_exprNode& n = side->Node(i);
+            if (n.kind != VEK_exprKind::Variable || n.first != v) continue;
+            if (best < 0 || n.pos < best) best = n.pos;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -574,7 +591,8 @@
 
 int VEK_dynamicNet::SetTemporalEquations(int node, const std::vector<std::string>& texts, int& errorPos,
                                          std::string& message) {
-    // Stays -1 unless the parser reports a position.
+    // Stays -1 unless the parser reports a position or an equation names a variable that is not a
+    // usable parent; the position then refers to the text of the equation the message numbers.
     errorPos = -1;
     NodeRec* r = Rec(node);
     if (!r || !IsPlate(*net_, node) || !IsEquation(*net_, node)) {
@@ -638,6 +656,8 @@
             if (!known) {
                 message = "Equation of order " + std::to_string(order) + ": '" + name +
                           "' is neither a parent nor a temporal parent of at most that order";
+                // Looked up in the parsed sides, because solving may have rearranged the equation.
+                errorPos = FirstUsePos(lhs, rhs, name);
                 res = VEK_OUT_OF_RANGE;
             }
         }
